In the OpenGL device, the test window, its device context and the test rendering context in detect are released by hand at the end of a nested else-if chain, so a new failure check has to be fitted around that cleanup. mode_init, mode_shutdown and set_gamma each repeat the same steps to get, report and release the default window's device context. Please rework these four functions so that whatever they acquire is released automatically on every path, and detect reads as a straight sequence of steps. Results, message texts and the order of calls to the window system must stay as they are.

In detect, three resources are acquired one after another: the test window, its device context and the test rendering context. All of them are released by hand. Because the releases stand at the bottom, a failure after the device context is held must not return. Each failure only reports itself and leaves accepted false, and the next step sits one else branch deeper. The describe and probe steps end up two levels inside the chain.

The code is correct today, but only because everyone follows that rule. The comment above detect has to explain it, and the comment on accepted has to explain why a flag carries the result. If someone adds a check with a plain return false after get_dc has succeeded, the device context and the window leak, and possibly a current rendering context with them. The cause is that ownership is not expressed anywhere except in the position of the release calls.

The same weakness appears on a smaller scale in mode_init, mode_shutdown and set_gamma. Each one fetches window_native(OGL_DEFAULT_WINDOW_TYPE), calls get_dc, reports a null result with its own name in the text, makes one gamma ramp call and then calls release_dc. These are three copies of one acquisition, which differ only in the function name in the message and in the ramp call.

I want small owning classes in the file's unnamed namespace, whose destructors do the releasing. An alternative is to split detect into nested helper functions, each of which releases what it got after calling the next. That removes the deep nesting, but the releases stay manual and the rule about early returns simply moves into the helpers. A goto to a cleanup label has the same flaw. Destructors settle the matter for later checks as well, and nothing outside this file needs a new declaration.

For detection I use two classes. test_window_t owns the window together with its device context, because the second belongs to the first and they are always released as a pair. test_context_t owns the rendering context and also knows whether it became current. In detect the window object is declared before the context object, so reverse destruction gives the order the present code has: make no context current, delete the context, release the device context, destroy the window.

The partial states need care. If wglCreateContext succeeds but wglMakeCurrent fails, the present code deletes the context and does not call wglMakeCurrent(nullptr, nullptr). I therefore keep a separate m_current flag: the destructor clears the current context only when it is set, and deletes whenever a context exists and wglDeleteContext is resolved. Entry points may be null, so the constructor tests wglCreateContext and wglMakeCurrent before it calls them, as detect does now.

If the host makes no window, or the window has no device context, detect reports "Unable to open the test window" and destroys the window without calling release_dc. The destructor of test_window_t follows this by releasing only a non-null device context. It always passes the window to ogl_window_destroy, even a null one, which is also what happens today on that path.

The default window gets its own class, default_dc_t, rather than sharing one with the test window. There is a small difference worth preserving: detect does not call get_dc for a null native window, while the three mode and gamma functions pass whatever window_native returns straight to get_dc. The interface says a null window yields null, but a scripted system in a test may answer otherwise, so I do not want to introduce a null check there. window_native is a public static member of ogldrv_device_base_t, so the class can call it directly.

default_dc_t also reports the failure, since all three functions print the same sentence. The caller passes its name, and the text is built with %s. For example, take set_gamma(2.0f) in full screen when get_dc returns null and last_error gives 6. The present lines print "[ogldrv] Failed to get DC in set_gamma (0x6)" and return without writing a ramp. The new lines print the identical text from the constructor, and the write is skipped because dc() is null.

As a second example, take detect with choose_pixel_format returning 0 and last_error giving 5. Today the message ends in "(0x5)", the remaining branches are skipped, then release_dc and ogl_window_destroy run and accepted is returned as false. With the owning objects the same message is printed, return false follows immediately, and the destructor of the window object makes the same two calls in the same order. The error code is still read before any release, so cleanup cannot overwrite it.

A failing describe_pixel_format must not become an early return like the others. The present code still runs ogl_probe when the format could not be described or was refused, and only the returned value and system_swap are affected. So accepted stays for that last part only, and the probe follows unconditionally while the test context is still current. I keep comments on both points, because this is exactly where someone straightening the code would be tempted to return.

Three moments shift slightly. system_swap is now set just before the destructors run instead of just after the releases, mode_init sets fullscreen while it still holds the device context, and mode_shutdown clears ramp_saved while it still holds its own. None of them changes the sequence of calls the window system receives, because no such call stands between the flag and the release. In mode_init a missing device context still leaves ramp_saved as it was, and in mode_shutdown it is still cleared whether or not the ramp could be written.

The comment above detect has to change, since failures do return early from now on. The one on accepted moves down to where the variable now lives. The file also names ogl_entry_table_t directly for the first time in these lines, so I include drivers/ogldrv/ogl_entry_table.h explicitly rather than rely on another header bringing it in.

The tests should pin down balance and order with a scripted window system. For a failure at each step of detect, every device context obtained is released once, and the release comes before the window is destroyed. A context that was created but never became current is deleted without a clearing wglMakeCurrent call. A failing describe_pixel_format still leads to a probe and a false result. For the gamma paths, a null device context should give the exact message with the right function name and no release_dc call.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "drivers/ogldrv/ogl_entry_table.h"
 #include "drivers/ogldrv/ogl_probe.h"
 #include "drivers/ogldrv/ogl_window.h"
 #include "host_api/host_api_binder.h"
@@ -11,6 +12,64 @@
 namespace morva {
 
 namespace {
+
+// The window of detection and its device context, held for as long as the object lives. dc is null
+// when the host made no window or the window has no device context.
+class test_window_t {
+public:
+    explicit test_window_t(plat::gl_system_t& system)
+        : m_system(system), m_window(ogl_window_create_test()), m_native(ogl_window_native(m_window)),
+          m_dc(m_native ? system.get_dc(m_native) : nullptr)
+    {
+    }
+    // The device context belongs to the window, so it is given back before the window goes.
+    ~test_window_t()
+    {
+        if (m_dc)
+            m_system.release_dc(m_native, m_dc);
+        ogl_window_destroy(m_window);
+    }
+
+    test_window_t(const test_window_t&) = delete;
+    test_window_t& operator=(const test_window_t&) = delete;
+
+    plat::gl_dc_t* dc() const { return m_dc; }
+
+private:
+    plat::gl_system_t& m_system;
+    oswindow_t* m_window;
+    void* m_native;
+    plat::gl_dc_t* m_dc;
+};
+
+// The rendering context of detection, created and made current by the constructor. Entry points come
+// from the loaded library by name and may be null, so each is tested before its call.
+class test_context_t {
+public:
+    test_context_t(const ogl_entry_table_t& gl, plat::gl_dc_t* dc)
+        : m_gl(gl), m_context(gl.wglCreateContext ? gl.wglCreateContext(dc) : nullptr),
+          m_current(m_context && gl.wglMakeCurrent && gl.wglMakeCurrent(dc, m_context))
+    {
+    }
+    // A context that was created but never became current is deleted too.
+    ~test_context_t()
+    {
+        if (m_current)
+            m_gl.wglMakeCurrent(nullptr, nullptr);
+        if (m_context && m_gl.wglDeleteContext)
+            m_gl.wglDeleteContext(m_context);
+    }
+
+    test_context_t(const test_context_t&) = delete;
+    test_context_t& operator=(const test_context_t&) = delete;
+
+    bool current() const { return m_current; }
+
+private:
+    const ogl_entry_table_t& m_gl;
+    plat::wgl_context_t m_context;
+    bool m_current;
+};
 
 // Classification of an implementation by the flags of its pixel format.
 bool accept_format(const plat::gl_pfd_t& format)
@@ -35,6 +94,34 @@
     return false;
 }
 
+// The device context of the hidden default window, which serves the gamma ramp, held for as long as
+// the object lives. A missing one is reported here under the name of the function that asked.
+class default_dc_t {
+public:
+    default_dc_t(plat::gl_system_t& system, const char* function)
+        : m_system(system), m_native(ogldrv_device_base_t::window_native(OGL_DEFAULT_WINDOW_TYPE)),
+          m_dc(system.get_dc(m_native))
+    {
+        if (!m_dc)
+            error("[ogldrv] Failed to get DC in %s (0x%x)", function, m_system.last_error());
+    }
+    ~default_dc_t()
+    {
+        if (m_dc)
+            m_system.release_dc(m_native, m_dc);
+    }
+
+    default_dc_t(const default_dc_t&) = delete;
+    default_dc_t& operator=(const default_dc_t&) = delete;
+
+    plat::gl_dc_t* dc() const { return m_dc; }
+
+private:
+    plat::gl_system_t& m_system;
+    void* m_native;
+    plat::gl_dc_t* m_dc;
+};
+
 }  // namespace
 
 ogldrv_device_t::ogldrv_device_t(plat::gl_system_t& system) : ogldrv_device_base_t(system)
@@ -44,23 +131,18 @@
 
 ogldrv_device_t::~ogldrv_device_t() {}
 
-// Once a device context is held, failures do not return early: they only leave accepted false, so
-// the releases at the end run on each of those paths.
+// The test window and the test context release themselves, so a failed step may return at once. The
+// window is declared first and therefore goes last.
 bool ogldrv_device_t::detect()
 {
     if (!ogldrv_read(this, "opengl32.dll"))
         return false;
-    oswindow_t* window = ogl_window_create_test();
-    void* native = ogl_window_native(window);
-    plat::gl_dc_t* dc = native ? m_system.get_dc(native) : nullptr;
+    test_window_t window(m_system);
+    plat::gl_dc_t* dc = window.dc();
     if (!dc) {
         error("[ogldrv] Unable to open the test window during driver init (0x%x)", m_system.last_error());
-        ogl_window_destroy(window);
-        return false;
-    }
-    // Becomes true in one place only, when the described format passes accept_format; a failed
-    // step on the way therefore refuses the device.
-    bool accepted = false;
+        return false;
+    }
     plat::gl_pfd_t wanted;
     wanted.flags = plat::GL_PFD_DRAW_TO_WINDOW | plat::GL_PFD_SUPPORT_OPENGL | plat::GL_PFD_DOUBLEBUFFER;
     wanted.pixel_type = plat::GL_PFD_TYPE_RGBA;
@@ -71,33 +153,28 @@
     int format = m_system.choose_pixel_format(dc, &wanted);
     if (!format) {
         error("[ogldrv] ChoosePixelFormat during driver init failed (0x%x)", m_system.last_error());
-    } else if (!m_system.set_pixel_format(dc, format, &wanted)) {
+        return false;
+    }
+    if (!m_system.set_pixel_format(dc, format, &wanted)) {
         error("[ogldrv] SetPixelFormat during driver init failed (0x%x)", m_system.last_error());
-    } else {
-        // Entry points come from the loaded library by name and may be null, so each is tested
-        // before its call.
-        plat::wgl_context_t context = gl.wglCreateContext ? gl.wglCreateContext(dc) : nullptr;
-        if (!context || !gl.wglMakeCurrent || !gl.wglMakeCurrent(dc, context)) {
-            error("[ogldrv] wglCreateContext during driver init failed (0x%x)", m_system.last_error());
-        } else {
-            plat::gl_pfd_t described;
-            if (!m_system.describe_pixel_format(dc, format, sizeof described, &described))
-                error("[ogldrv] DescribePixelFormat during driver init failed (0x%x)", m_system.last_error());
-            else
-                accepted = accept_format(described);
-            // Probing has to happen while the test context is current, since OpenGL answers
-            // queries only then. It runs even if the format was refused or could not be described.
-            ogl_probe(*this, dc);
-            gl.wglMakeCurrent(nullptr, nullptr);
-        }
-        // Also reached when wglMakeCurrent failed, so a context that was created but never became
-        // current is deleted too.
-        if (context && gl.wglDeleteContext)
-            gl.wglDeleteContext(context);
-    }
-    // The device context belongs to the window, so it is given back before the window goes.
-    m_system.release_dc(native, dc);
-    ogl_window_destroy(window);
+        return false;
+    }
+    test_context_t context(gl, dc);
+    if (!context.current()) {
+        error("[ogldrv] wglCreateContext during driver init failed (0x%x)", m_system.last_error());
+        return false;
+    }
+    // Becomes true only when the described format passes accept_format. A failure here does not
+    // return early, because the probe below has to run all the same.
+    bool accepted = false;
+    plat::gl_pfd_t described;
+    if (!m_system.describe_pixel_format(dc, format, sizeof described, &described))
+        error("[ogldrv] DescribePixelFormat during driver init failed (0x%x)", m_system.last_error());
+    else
+        accepted = accept_format(described);
+    // Probing has to happen while the test context is current, since OpenGL answers queries only
+    // then. It runs even if the format was refused or could not be described.
+    ogl_probe(*this, dc);
     if (accepted)
         system_swap = true;
     return accepted;
@@ -157,14 +234,9 @@
         return false;
     }
     message("[ogldrv] CDS init: OK");
-    void* native = window_native(OGL_DEFAULT_WINDOW_TYPE);
-    plat::gl_dc_t* dc = m_system.get_dc(native);
-    if (!dc) {
-        error("[ogldrv] Failed to get DC in mode_init (0x%x)", m_system.last_error());
-    } else {
-        ramp_saved = m_system.get_gamma_ramp(dc, saved_ramp);
-        m_system.release_dc(native, dc);
-    }
+    default_dc_t screen(m_system, "mode_init");
+    if (screen.dc())
+        ramp_saved = m_system.get_gamma_ramp(screen.dc(), saved_ramp);
     // Set even if no device context was available: the mode has changed and must be undone, and
     // only the saving of the ramp was skipped.
     fullscreen = true;
@@ -186,14 +258,9 @@
     fullscreen = false;
     if (!ramp_saved)
         return;
-    void* native = window_native(OGL_DEFAULT_WINDOW_TYPE);
-    plat::gl_dc_t* dc = m_system.get_dc(native);
-    if (!dc) {
-        error("[ogldrv] Failed to get DC in mode_shutdown (0x%x)", m_system.last_error());
-    } else {
-        m_system.set_gamma_ramp(dc, saved_ramp);
-        m_system.release_dc(native, dc);
-    }
+    default_dc_t screen(m_system, "mode_shutdown");
+    if (screen.dc())
+        m_system.set_gamma_ramp(screen.dc(), saved_ramp);
     // The saved ramp is used up, so a later shutdown does not write it again unless a new
     // mode_init has read one.
     ramp_saved = false;
@@ -228,14 +295,9 @@
     }
     uint16_t ramp[3][256];
     ogl_gamma_ramp(gamma, ramp);
-    void* native = window_native(OGL_DEFAULT_WINDOW_TYPE);
-    plat::gl_dc_t* dc = m_system.get_dc(native);
-    if (!dc) {
-        error("[ogldrv] Failed to get DC in set_gamma (0x%x)", m_system.last_error());
-        return;
-    }
-    m_system.set_gamma_ramp(dc, ramp);
-    m_system.release_dc(native, dc);
+    default_dc_t screen(m_system, "set_gamma");
+    if (screen.dc())
+        m_system.set_gamma_ramp(screen.dc(), ramp);
 }
 
 ogldrv_3dfx_device_t::ogldrv_3dfx_device_t(plat::gl_system_t& system) : ogldrv_device_base_t(system)
